The cinematic view's late update is per-frame work, and most vehicles carry a view that is switched off. The tests barely check that such a view is free. After a stretch of frames with the view disabled, they only compare its t, so a view that kept moving or switching cameras would go unnoticed. Please make the tests establish, frame by frame, that a view that is off leaves its clock, stored position and three cameras untouched. This should cover stops in all three shots and a view whose vehicle is inactive, and the view should resume from the same t.

The cost that matters here is the view's work in each frame. BuildTestCar adds a CinematicView to every test car and disables it at once, so a switched-off view is the usual case. What such a view costs per frame is multiplied by the number of vehicles, and it should do nothing at all.

The present check for this is thin. KeepsItsPlaceInTheLoopWhileDisabled disables the view, switches the three cameras off, drives 30 frames and then compares view->t with the value it had before. That proves the clock stopped. It says nothing about the cameras during those 30 frames, and it looks only once, at the end.

The gap is easy to picture with a faulty view that stops its clock but goes on copying mount positions to its cameras. If t is 2.5 when the view is disabled, it is still 2.5 after 30 frames, so EXPECT_FLOAT_EQ passes. Meanwhile a camera has been written 30 times. The later check that shot 2 is showing reads only which cameras are active, so it does not notice the writes either.

The engine already offers a good measure of this work. Transform::changeStamp() increases whenever the world pose may have changed, and systems compare that stamp to decide what they must refresh. A needless write therefore costs more than the assignment itself, because it can also make those systems visit the camera again. The stamp also catches a write that puts the same position back, provided the setter notes it, which a comparison of positions would miss.

I prefer this to measuring time. A wall-clock limit in a unit test depends on the machine and the build type, and the work of one view is far too small to stand out. Checking frameCalls() is another possibility, but it describes which calls the type overrides, not whether a disabled instance is left alone. Stamps and state give an exact answer that is the same in every run.

So the fixture gets DriveIdleFrames, which records t, CameraOldPosition, the three stamps and the three active flags, and then drives one frame at a time. After each frame it compares all of them with the recorded values. It uses ASSERT, so the first bad frame ends the stretch and is named by its index, instead of the same failure being printed for each later frame. The faulty view above now fails at frame 0, because the written camera's stamp is already higher than the recorded one.

The vehicle has to keep moving during the idle stretch. The mounts are its children and move with it, so a view that still followed them would have a new position to copy in each frame. With a parked vehicle, an implementation that skips unchanged positions could look idle for the wrong reason. The recording happens inside the helper, after the caller has switched the view off, so anything the view does once in response to being disabled is not counted as per-frame work.

One stop at t = 2.5 is not enough, because the view probably takes different branches in different parts of the loop. The new DoesNoWorkWhileDisabledInAnyShot test stops it at t = 1.0, 2.5, 5.15 and 7.05. These lie in shot 1, in shot 2, in the part of shot 2 where camera 3 already follows its mount while hidden, and in shot 3. Each stop is followed by one live frame to check the resume, so the leads are 60, 89, 158 and 113 frames. The second stop, for example, comes after 60 + 1 + 89 = 150 live frames, and 150 / 60 is 2.5.

A check that nothing changes is only worth something if the measure can change. Before each stop, the test therefore also expects the camera stamps to differ from those taken before the lead. Each lead contains frames in which the view has to place a camera, so a live view must raise at least one stamp. If the stamps ever stopped reacting to the view's writes, this expectation would fail, and the idle checks could not pass without meaning anything.

There is a second way for a view to be off. A component receives updates only while it is enabled and its object is active in the hierarchy, so an inactive vehicle must silence a view that is still enabled. DoesNoWorkWhileItsVehicleIsInactive checks that enabled() stays true while isActiveAndEnabled() is false, and then runs the same idle frames. After reactivation, one frame must bring t to its old value plus kFrame, within the 1e-5 that the existing test already allows.

I deliberately do not assert which camera is live immediately after each resume in the new tests. The existing test pins that for shot 2 after SetEnabled(true), and it keeps doing so. How the view restores shots 1 and 3, or reacts to its vehicle coming back, still has to be checked in the component before a test may demand it. The cost promise does not need it.

The existing test keeps all of its expectations and only drives its 30 disabled frames through the stricter helper. Since it switches the cameras off first, the helper also proves there that none of them comes back on before the view is enabled. The new tests simulate some more frames, 544 in the first and 181 in the second, in a scene holding only a few objects. That is probably cheap, and it is a fair price for covering the whole loop. The remaining changes are the two standard headers for std::array and uint64_t, and a sentence in the opening comment about what the tests now promise.

@@ -3,8 +3,13 @@
  * camera is live and where it stands. The cameras are separate inactive objects, while the mounts
  * are children of the vehicle and move with it, so a camera that tracks can be told from one that
  * stays put. Time is counted in frames of one sixtieth of a second, and the component's own t is
- * read to find the end of the loop.
+ * read to find the end of the loop. Most vehicles carry a view that is off, so the tests also hold
+ * such a view to doing no work per frame: the change stamps of the cameras' transforms tell
+ * whether anything wrote to them.
  */
+#include <array>
+#include <cstdint>
+
 #include "tests/vehicles/vehicle_fixture.h"
 
 namespace vehicles_test {
@@ -46,6 +51,34 @@
             }
         }
         return true;
+    }
+
+    // A stamp rises with each write to its transform. The cameras have no parent, so the moving
+    // vehicle does not raise theirs.
+    std::array<uint64_t, 3> CameraStamps() const {
+        std::array<uint64_t, 3> stamps = {};
+        for (int i = 0; i < 3; ++i) {
+            stamps[i] = camera[i]->transform().changeStamp();
+        }
+        return stamps;
+    }
+    std::array<bool, 3> ActiveCameras() const {
+        return {camera[0]->activeSelf(), camera[1]->activeSelf(), camera[2]->activeSelf()};
+    }
+    // Drives on while the view is off and checks after each frame that the view did nothing. The
+    // mounts keep moving, so a view that still followed them would have something to write.
+    void DriveIdleFrames(int count) {
+        const float t = view->t;
+        const Vector3 oldPosition = view->CameraOldPosition;
+        const std::array<uint64_t, 3> stamps = CameraStamps();
+        const std::array<bool, 3> active = ActiveCameras();
+        for (int i = 0; i < count; ++i) {
+            DriveFrames(1);
+            ASSERT_EQ(view->t, t) << "idle frame " << i;
+            ASSERT_EQ(view->CameraOldPosition, oldPosition) << "idle frame " << i;
+            ASSERT_EQ(CameraStamps(), stamps) << "idle frame " << i;
+            ASSERT_EQ(ActiveCameras(), active) << "idle frame " << i;
+        }
     }
 
     GameObject* vehicle = nullptr;
@@ -98,6 +131,24 @@
     EXPECT_TRUE(Shows(0));
 }
 
+TEST_F(CinematicViewTest, DoesNoWorkWhileDisabledInAnyShot) {
+    // With the one live frame after each stop, the stops come at t = 1.0 (shot 1), 2.5 (shot 2),
+    // 5.15 (shot 2, camera 3 tracking while hidden) and 7.05 (shot 3).
+    for (const int lead : {60, 89, 158, 113}) {
+        SCOPED_TRACE(lead);
+        const std::array<uint64_t, 3> before = CameraStamps();
+        DriveFrames(lead);
+        // Shows that the stamps do see the work of a live view.
+        EXPECT_NE(CameraStamps(), before);
+        const float t = view->t;
+        view->SetEnabled(false);
+        DriveIdleFrames(30);
+        view->SetEnabled(true);
+        DriveFrames(1);
+        EXPECT_NEAR(view->t, t + kFrame, 1e-5f);
+    }
+}
+
 TEST_F(CinematicViewTest, KeepsItsPlaceInTheLoopWhileDisabled) {
     // 150 frames give t = 2.5, which is inside shot 2.
     DriveFrames(150);
@@ -108,7 +159,7 @@
     for (GameObject* shot : camera) {
         shot->SetActive(false);  // as switching the view off does
     }
-    DriveFrames(30);
+    DriveIdleFrames(30);
     EXPECT_FLOAT_EQ(view->t, t);
     view->SetEnabled(true);
     EXPECT_TRUE(Shows(1)) << "shot 2's camera is live before the next late update";
@@ -116,5 +167,19 @@
     EXPECT_NEAR(view->t, t + kFrame, 1e-5f);
 }
 
+TEST_F(CinematicViewTest, DoesNoWorkWhileItsVehicleIsInactive) {
+    DriveFrames(150);  // t = 2.5, inside shot 2
+    const float t = view->t;
+    // The view stays enabled here: the inactive vehicle alone has to keep it from running.
+    vehicle->SetActive(false);
+    EXPECT_TRUE(view->enabled());
+    EXPECT_FALSE(view->isActiveAndEnabled());
+    DriveIdleFrames(30);
+    vehicle->SetActive(true);
+    EXPECT_TRUE(view->isActiveAndEnabled());
+    DriveFrames(1);
+    EXPECT_NEAR(view->t, t + kFrame, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vehicles_test
